The patch export and import tests check only half of what a refused or cancelled action must leave alone. The failing and cancelled exports compare files but never look at the project. The refused imports count nodes, routes, sources and undo snapshots, but not connections, canvas boxes or the file that was read. Please have these cases check project and disk together. Also cover three situations: an import cancelled in the dialog, an export that succeeds after a failed one, and the export of a freshly imported copy, which must carry its own route and LFO.

A refused, failed or cancelled export or import should have no effect at all, neither on the project nor on the disk. The present checks test that rule in halves. After a cancelled export the test counts the files in the home folder and expects 0, and it says nothing about the project. After the two failing exports the tests count files, expect 1, and stop there as well.

The refused imports have the opposite bias. The loop notes the number of nodes, the routes, the sources and the undo snapshots, and compares those four afterwards. It never reads the chosen file again, so an import that rewrote or truncated its input would pass. It also ignores the connections between nodes and the boxes on the canvas, although a half-finished import could disturb either one.

A concrete case shows the gap. Suppose a refused import creates a box on the canvas and then removes only the node behind it. If the project had n nodes and n boxes before, it now has n nodes and n + 1 boxes. The present four comparisons all hold, so the test passes. With boxes among the counts, the comparison of n + 1 against n fails.

The need is the same in each test, so I want one description of the project's state instead of a growing set of local variables. `ProjectCounts` holds six numbers: nodes, boxes, connections, routes, sources and undo snapshots. `countProject()` fills it, and it reuses `numRoutes()` and `numSources()` for the two values that the fixture can already supply. The connections are the sum of the outputs over all nodes, which catches an edge lost on an existing node even when the node count is right.

I considered giving the struct an equality operator and writing one `EXPECT_EQ` per test. Without a printer, a failure would then show two blocks of bytes and leave the reader to guess which number moved. `expectCounts()` compares the six fields separately, so googletest names the field and prints both values. The drawback of a helper is that failures point at the helper's own line, and the `SCOPED_TRACE` with the action's name makes up for that.

The export tests do not alter the project before the action they examine, so they can all share one reference. I take it as the last step of `SetUp()`, once the tempo route is in the matrix, and keep it in `atSetUp`. A single comparison after the cancelled export then covers everything the test has done up to that point, including the refusals that come before the dialog opens. The tests need no local reference of their own for this.

The import loop keeps a reference per case. Comparing with `atSetUp` would work as long as every case behaves, but one misbehaving case would make all later ones fail too and hide where the trouble began. So `before` is taken inside the loop, exactly where the three lines with the old locals stand. The four checks that exist today are all contained in `expectCounts()`, so no check is lost. The loop also compares the file's text with `c.text`, which is what the test itself wrote there.

The failing export for lack of disk space deserves one more step. Today the test ends once the old bytes have survived, so it does not show that the size limit was the only obstacle. Exporting to the same target again, now outside the limit, should give the status "Exported patch to old.zppatch" and a file whose root is `ZarpoPatch`. The folder should still hold 1 file, which means the second attempt replaced the old one and left nothing beside it.

The order matters in that test. The comparison with `atSetUp` has to come before the second export, so that it speaks for the failed attempt alone. In the read-only test the comparison can simply go last, because the skip for the superuser comes earlier and a run that skips never reaches it.

An import cancelled in the dialog needs a case of its own. I export the pattern first, so that a real file is there to be imported, and then dismiss the chooser. The chooser count must be 2, because the export opened the first one. The counts must equal `atSetUp`, and no alert may appear, since cancelling is the user's own decision and not a failure. I leave the status text out of this case, because I would have to check what the program does with it on a cancel.

That test then imports the same file for real. This proves that the file was importable, so the unchanged project is due to the cancel. For example, the present tests would accept a program that ignores the dismissal and imports the last file it knows. Under the new test such a program fails at once, because nodes, boxes and undo snapshots would each be one higher than at set-up. After the real import those three are expected to be exactly one higher.

The last case covers a copy that is exported again. An import leaves its new nodes selected, so an export straight afterwards writes the copies. The second file should have a `nodeCount` of 2, one connection on its first node and none on its second. It should also hold one route on the copied synth's gain and one source. The route's `sourceId` must equal the id of that source, and this id must differ from the one of `lfo`.

This is worth pinning down because the project then holds the original and the copy side by side. An exporter that matched routes loosely could write two routes, or the route of the wrong synth. With the original's id in the target, the file would still look sensible while its route pointed at a node that is not in it. The test compares with `leadId`, the id of the copied synth, after asserting that this id is not the original's. It also checks that a successful export leaves the counts as they were after the import.

I deliberately leave a few things alone. I do not compare the canvas selection after a refused import, because I would first have to check whether the program clears it before it tries to make the nodes. I also do not test undoing an import, since what the undo history holds before the first snapshot is a separate question. The new expectations need no further headers, as the types involved are already used in the fixture.

@@ -59,6 +59,8 @@
         // both it and its LFO out.
         auto* tempoLfo = matrix.addLFO ("Tempo Drift");
         matrix.addRoute (tempoLfo->id, "global:tempo", 0.2f);
+        // Taken last, so it describes the finished graph that each test starts from.
+        atSetUp = countProject();
     }
 
     // Queues the dialog's answer, exports, and returns the path the export is expected to use:
@@ -80,12 +82,52 @@
 
     int numRoutes() { return (int) project.getModulationMatrix().getRoutesCopy().size(); }
     int numSources() { return (int) project.getModulationMatrix().getSourcesUnlocked().size(); }
+
+    /** The parts of the project that a refused, failed or cancelled action must leave alone. */
+    struct ProjectCounts
+    {
+        int nodes = 0;
+        int boxes = 0;
+        int connections = 0;
+        int routes = 0;
+        int sources = 0;
+        int undoSnapshots = 0;
+    };
+
+    ProjectCounts countProject()
+    {
+        ProjectCounts counts;
+        counts.nodes = (int) project.getNodes().size();
+        counts.boxes = (int) canvas.getNodeComponents().size();
+        // Each connection is counted once, at the node it leaves.
+        for (const auto& node : project.getNodes())
+            counts.connections += (int) node->getOutputs().size();
+        counts.routes = numRoutes();
+        counts.sources = numSources();
+        counts.undoSnapshots = (int) main.getUndoHistory().getNumSnapshots();
+        return counts;
+    }
+
+    // Compares the counts one by one, so that a failure names the one that moved. The action goes
+    // into the trace, because the line reported is the one in here.
+    void expectCounts (const ProjectCounts& expected, const char* action)
+    {
+        SCOPED_TRACE (action);
+        const auto now = countProject();
+        EXPECT_EQ (now.nodes, expected.nodes);
+        EXPECT_EQ (now.boxes, expected.boxes);
+        EXPECT_EQ (now.connections, expected.connections);
+        EXPECT_EQ (now.routes, expected.routes);
+        EXPECT_EQ (now.sources, expected.sources);
+        EXPECT_EQ (now.undoSnapshots, expected.undoSnapshots);
+    }
 
     testing::FileChooserCapture choosers;
     testing::AlertCapture alerts;
     Pattern* pattern = nullptr;
     PluginNode* synth = nullptr;
     LFOSource* lfo = nullptr;
+    ProjectCounts atSetUp;
 };
 } // namespace
 
@@ -184,6 +226,8 @@
     choosers.willDismiss();
     main.exportPatch();
     EXPECT_EQ (home.getFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
+    // Covers the two refusals above as well, since nothing has changed the project since SetUp().
+    expectCounts (atSetUp, "a refused or cancelled export");
     const auto file = exportSelection (home.getFolder().getChildFile ("solo"));
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_EQ (file.getFileName(), "solo.zppatch");
@@ -206,6 +250,14 @@
     EXPECT_EQ (main.getStatusText(), "Failed to export patch");
     EXPECT_EQ (target.loadFileAsString(), "old patch bytes");
     // A count of 1 also means that the failed export left no temporary file beside the old one.
+    EXPECT_EQ (home.getFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
+    expectCounts (atSetUp, "an export that runs out of disk");
+
+    // Without the limit the same export goes through and takes the old file's place, so the limit
+    // alone was in the way and the failure left nothing behind that blocks a second attempt.
+    exportSelection (target);
+    EXPECT_EQ (main.getStatusText(), "Exported patch to old.zppatch");
+    EXPECT_TRUE (juce::ValueTree::fromXml (target.loadFileAsString()).hasType ("ZarpoPatch"));
     EXPECT_EQ (home.getFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
@@ -233,6 +285,7 @@
     // a hidden temporary file as well.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles), 1);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    expectCounts (atSetUp, "an export into a read-only folder");
 }
 
 TEST_F (PatchTest, ImportRefusesWhatIsNotAPatchAndChangesNothing)
@@ -263,9 +316,8 @@
         SCOPED_TRACE (c.name);
         const auto file = home.getFolder().getChildFile (c.file);
         ASSERT_TRUE (file.replaceWithText (c.text));
-        const auto count = project.getNodes().size();
-        const int routes = numRoutes(), sources = numSources();
-        const auto undo = main.getUndoHistory().getNumSnapshots();
+        // Noted anew for each case, so that one bad case does not make the later ones fail too.
+        const auto before = countProject();
         // The alert count grows from case to case, so it is noted here and exactly one more is
         // expected after the import.
         const int shown = alerts.count();
@@ -282,10 +334,9 @@
         if (juce::String (c.name) == "damaged")
             testing::saveShot (testing::snapshotOf (*testing::AlertCapture::windowFor (alerts.last().request)), "PatchImport", "damaged");
         alerts.press ("OK");
-        EXPECT_EQ (project.getNodes().size(), count);
-        EXPECT_EQ (numRoutes(), routes);
-        EXPECT_EQ (numSources(), sources);
-        EXPECT_EQ (main.getUndoHistory().getNumSnapshots(), undo);
+        expectCounts (before, "a refused import");
+        // The file belongs to the user, whatever it holds: reading it must not change it.
+        EXPECT_EQ (file.loadFileAsString(), c.text);
     }
     EXPECT_EQ (choosers.last().request.title, "Import Patch");
     EXPECT_EQ (choosers.last().request.mode, FileChooserLauncher::Mode::open);
@@ -338,4 +389,62 @@
     // parameter, while the id in front became that of the new node.
     EXPECT_EQ (all.back().targetId, lead->id.toString() + ":pan");
 }
+
+TEST_F (PatchTest, ACancelledImportChangesNothingAndTheNextOneWorks)
+{
+    // A good file is at hand, so it is the cancel alone that keeps its node out of the project.
+    select ({ pattern });
+    const auto file = exportSelection (home.getFolder().getChildFile ("solo.zppatch"));
+    ASSERT_TRUE (file.existsAsFile());
+
+    choosers.willDismiss();
+    main.importPatch();
+    // The export opened the first chooser, the import the second.
+    EXPECT_EQ (choosers.count(), 2);
+    EXPECT_EQ (choosers.last().request.title, "Import Patch");
+    expectCounts (atSetUp, "a cancelled import");
+    // Cancelling is the user's own choice and no failure, so no alert follows it.
+    EXPECT_EQ (alerts.count(), 0);
+
+    importFile (file);
+    EXPECT_EQ (main.getStatusText(), "Imported 1 nodes from patch");
+    const auto now = countProject();
+    EXPECT_EQ (now.nodes, atSetUp.nodes + 1);
+    EXPECT_EQ (now.boxes, atSetUp.boxes + 1);
+    EXPECT_EQ (now.undoSnapshots, atSetUp.undoSnapshots + 1);
+}
+
+TEST_F (PatchTest, AnImportedCopyIsExportedWithItsOwnRouteAndLfo)
+{
+    select ({ pattern, synth });
+    importFile (exportSelection (home.getFolder().getChildFile ("riff.zppatch")));
+    ASSERT_EQ (canvas.getSelection().size(), 2u);
+    const auto leadId = canvas.getSelection()[1]->getNode()->id.toString();
+    ASSERT_NE (leadId, synth->id.toString());
+
+    // The import left its copies selected, so this export writes them and not the originals.
+    const auto afterImport = countProject();
+    const auto file = exportSelection (home.getFolder().getChildFile ("copy.zppatch"));
+    EXPECT_EQ (main.getStatusText(), "Exported patch to copy.zppatch");
+    expectCounts (afterImport, "a successful export");
+
+    const auto root = juce::ValueTree::fromXml (file.loadFileAsString());
+    ASSERT_TRUE (root.hasType ("ZarpoPatch"));
+    EXPECT_EQ ((int) root.getChild (0)["nodeCount"], 2);
+    const auto nodes = root.getChildWithName ("Nodes");
+    ASSERT_EQ (nodes.getNumChildren(), 2);
+    EXPECT_EQ (nodes.getChild (0).getChildWithName ("Connections").getNumChildren(), 1);
+    EXPECT_EQ (nodes.getChild (1).getChildWithName ("Connections").getNumChildren(), 0);
+
+    // The project now holds two synths with a route on their gain. Only the copy's may be written,
+    // together with the LFO that the import made for it.
+    const auto modulation = root.getChildWithName ("Modulation");
+    const auto routes = modulation.getChildWithName ("Routes");
+    const auto sources = modulation.getChildWithName ("Sources");
+    ASSERT_EQ (routes.getNumChildren(), 1);
+    ASSERT_EQ (sources.getNumChildren(), 1);
+    EXPECT_EQ (routes.getChild (0)["targetId"].toString(), leadId + ":gain");
+    EXPECT_EQ (routes.getChild (0)["sourceId"].toString(), sources.getChild (0)["id"].toString());
+    EXPECT_NE (sources.getChild (0)["id"].toString(), lfo->id.toString());
+}
 } // namespace zarpo
